When a settings file's paper is unknown by key and by name to the installed printer in use, loading it builds a custom paper under the saved name, even if that printer has a paper of the same size under another name. The form then shows a name the printer does not offer, and the setup dialog is handed a current paper missing from its list. Loading should settle on the printer's own paper of that size, and the dialog should start on it. Papers with no counterpart, and the built-in PDF printer, must behave as they do today.

SaveSettings writes three facts about the paper: its key, its name and its size in millimetres. The key and the name can be the driver's own words, so they may mean nothing to another driver. The size is the only one of the three that still describes the sheet once the printer has been replaced. The present code uses it only as a recipe for a custom paper, never as a way to recognise a paper that the printer already has.

In loadSettingsData, once the key and the name have failed, the two numbers are parsed and checked against 10 and 10000, and then a QPageSize is built with paperName as its name. The printer in use is not asked about the size at this point. The dimensions come out right, but the name belongs to whichever driver was installed when the file was saved.

That name is visible to the user. FrmPrintU puts GetPaperName into a label, and PrinterSetupDialog fills its list from paperNamesFor and is given a paper to keep. ShowPrinterSetup passes GetPaperName as the current paper next to a list that does not contain it. The dialog probably then falls back to some other entry, so a user who only wants to change the orientation could confirm a different paper without noticing.

Take a file whose key belongs to a removed driver, with paperName=A4 Plain and paperSizeMm=210x297, and suppose that the printer now in use offers "A4 210 x 297 mm", reported as 209.9 by 297.04 mm. Today the result is a paper named "A4 Plain". With the size compared first, the larger of the two side differences is 0.1 mm, so the driver's own paper is taken and GetPaperName returns "A4 210 x 297 mm", which is in the list.

The comparison needs a tolerance because driver sizes often come in whole points. Rounding a side to a whole point moves it by at most half a point, which is about 0.18 mm. I settle on 0.5 mm per side, which absorbs that rounding with some room and still separates papers that people regard as different. A saved 100x148 does not match an own paper of 100 by 150 mm, because the height is 2 mm off, so it still becomes a custom paper under its saved name.

Several own papers can fall inside the tolerance, for example a plain and a borderless variant of one sheet. closestPaper keeps the one with the smallest difference, and it replaces its candidate only for a strictly smaller one. Papers of identical size therefore resolve to the one the driver lists first, and the result does not depend on anything but the driver's order. The sides are compared width to width and height to height, since orientation is saved as a separate setting.

I considered moving the size ahead of the name in the search, because two drivers can use one name for different sheets. That would change what existing files load on printers that do recognise the name, which is more than this problem calls for. The size stays the last resort, and the only difference is what happens once it is reached.

I also considered leaving loading alone and translating the name only for display. Then the paper held in memory would still carry the old driver's name, and SaveSettings would write that name out again. Adopting the driver's QPageSize while loading means that the next save records a key and a name that this printer recognises, so the mismatch ends there.

The dialog still needs its own step, because a current paper can lack a listed name without having come through the size fallback. findPaper goes on to the standard sizes when the printer's own sizes give no match, so a standard A4 can be current on a printer that calls its sheet something else. offeredPaperName returns the current name if the driver has it, otherwise the name of the closest own paper, and otherwise the current name unchanged. It affects only what goes into choice.paperName, so a cancelled dialog still changes nothing.

Both uses need the driver's list of sizes, and findPaper and paperNamesFor already fetch it with the same two checks: not the PDF printer, and a non-null QPrinterInfo. Two more copies would be easy to get wrong, so ownPapers takes over this job and returns an empty list in either excluded case. In findPaper the keys are still tried on every size before any name. In paperNamesFor an empty result still leads to the PDF printer's papers.

The built-in PDF printer has no driver and therefore no own papers. For it, closestPaper receives an empty list and returns nothing, loading builds the custom paper exactly as before, and offeredPaperName hands back the current name. The same holds for a printer that the system does not know. Those results matter because the tests probably often run on machines without any printer, where the PDF printer is the default.

The limits on the saved size stay where they are. A file with one number, three numbers or a side below 10 mm never reaches the comparison, so it is refused as before. An invalid size from a driver cannot match either, because its reported dimensions are nowhere near a side of at least 10 mm.

The file's opening comment and the remark in SaveSettings both describe the millimetre size as the final step, and the latter speaks only of rebuilding the paper. Both should say that an existing paper of that size comes first, or the next reader will misjudge why the size is saved. The saved lines themselves keep their keys and format, so older files and newer files remain interchangeable.

A test can pin the unchanged side anywhere: for the PDF printer, loading an unknown key and name with 200x290 should keep the saved name, and a scripted prompter should receive the same paperName that GetPaperName returns. On a machine with a real printer, a test can take one of its supported sizes of at least 10 mm per side, write those millimetres with an invented key and name, and expect GetPaperName to be contained in paperNames(). It should skip itself where no printer is installed.

@@ -5,7 +5,8 @@
  * minimum margins, or the whole sheet at PdfPrinterDpi for the built-in PDF printer or when the
  * system has no printers. An override, when set, replaces the computed values for every reader.
  * Settings are saved as a magic line plus key=value lines. They are loaded back with size and
- * encoding checks, and the paper is matched by key, then name, then millimetre size.
+ * encoding checks, and the paper is matched by key, then name, then millimetre size. A size is
+ * looked for among the printer's own papers before a custom paper is built from it.
  */
 #include "print/TplSetPrinter.h"
 
@@ -35,6 +36,54 @@
 
 bool systemHasPrinters() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
+// Two papers count as the same size when neither side differs by more than this. Drivers often
+// give sizes in whole points, which moves a side by up to 0.18 mm.
+constexpr double kPaperToleranceMm = 0.5;
+
+// The sizes the printer's driver reports, in the driver's order. Empty for the built-in PDF
+// printer and for a printer the system does not know.
+QList<QPageSize> ownPapers(const QString &printer)
+{
+    if (printer == TplSetPrinter::PdfPrinterName)
+        return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    if (info.isNull())
+        return {};
+    return info.supportedPageSizes();
+}
+
+// The paper of the list closest to a size in millimetres, if one is within the tolerance.
+std::optional<QPageSize> closestPaper(const QList<QPageSize> &sizes, const QSizeF &mm)
+{
+    std::optional<QPageSize> best;
+    double bestOff = 0;
+    for (const QPageSize &s : sizes) {
+        const QSizeF own = s.size(QPageSize::Millimeter);
+        // The worse of the two sides decides.
+        const double off = qMax(std::abs(own.width() - mm.width()), std::abs(own.height() - mm.height()));
+        if (off > kPaperToleranceMm)
+            continue;
+        // Of equally close papers the first one listed stays.
+        if (!best || off < bestOff) {
+            best = s;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The name under which the printer offers a paper: the paper's own name when the driver has it,
+// else the name of the driver's paper of the same size. Without either the name stays as it is.
+QString offeredPaperName(const QString &printer, const QPageSize &paper)
+{
+    const QList<QPageSize> sizes = ownPapers(printer);
+    for (const QPageSize &s : sizes)
+        if (s.name() == paper.name())
+            return paper.name();
+    const auto same = closestPaper(sizes, paper.size(QPageSize::Millimeter));
+    return same ? same->name() : paper.name();
+}
+
 // Finds a paper by key or name: first among the printer's own sizes (they
 // carry the driver's names), then among all standard sizes.
 std::optional<QPageSize> findPaper(const QString &printer, const QString &keyOrName)
@@ -42,20 +91,15 @@
     // An empty key or name matches nothing.
     if (keyOrName.isEmpty())
         return std::nullopt;
-    if (printer != TplSetPrinter::PdfPrinterName) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-        if (!info.isNull()) {
-            const auto sizes = info.supportedPageSizes();
-            // Keys are tried on every size before any name, so a key match wins over a name match
-            // on another size.
-            for (const QPageSize &s : sizes)
-                if (s.key() == keyOrName)
-                    return s;
-            for (const QPageSize &s : sizes)
-                if (s.name() == keyOrName)
-                    return s;
-        }
-    }
+    const QList<QPageSize> sizes = ownPapers(printer);
+    // Keys are tried on every size before any name, so a key match wins over a name match on
+    // another size.
+    for (const QPageSize &s : sizes)
+        if (s.key() == keyOrName)
+            return s;
+    for (const QPageSize &s : sizes)
+        if (s.name() == keyOrName)
+            return s;
     // Every standard size is tried, not only the PDF printer's list; Custom is skipped since it
     // has no fixed size.
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
@@ -167,17 +211,13 @@
 QStringList TplSetPrinter::paperNamesFor(const QString &printer)
 {
     QStringList names;
-    if (printer != PdfPrinterName) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-        if (!info.isNull()) {
-            const auto sizes = info.supportedPageSizes();
-            for (const QPageSize &s : sizes)
-                if (!names.contains(s.name()))
-                    names.append(s.name());
-        }
-        if (!names.isEmpty())
-            return names;
-    }
+    const QList<QPageSize> sizes = ownPapers(printer);
+    for (const QPageSize &s : sizes)
+        if (!names.contains(s.name()))
+            names.append(s.name());
+    // A printer that reports no sizes gets the PDF printer's list.
+    if (!names.isEmpty())
+        return names;
     for (auto id : kPdfPapers)
         names.append(QPageSize::name(id));
     return names;
@@ -275,7 +315,8 @@
     choice.printers = availablePrinters();
     choice.printerName = m_printer;
     choice.papers = paperNames();
-    choice.paperName = GetPaperName();
+    // The name is one from the list above whenever the printer has a paper of this size.
+    choice.paperName = offeredPaperName(m_printer, m_pageSize);
     choice.landscape = m_landscape;
     // A cancelled dialog returns false and changes nothing.
     if (!prompter().printerSetup(choice))
@@ -316,8 +357,8 @@
     text += QStringLiteral("printer=%1\n").arg(m_printer);
     text += QStringLiteral("paper=%1\n").arg(m_pageSize.key());
     text += QStringLiteral("paperName=%1\n").arg(m_pageSize.name());
-    // The millimetre size lets loading rebuild the paper when neither its key nor its name is
-    // found.
+    // The millimetre size lets loading find the same paper under another driver's name, or rebuild
+    // it, when neither its key nor its name is found.
     text += QStringLiteral("paperSizeMm=%1x%2\n").arg(mm.width()).arg(mm.height());
     text +=
         QStringLiteral("orientation=%1\n").arg(m_landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
@@ -421,10 +462,14 @@
         bool okW = false, okH = false;
         const double w = wh.value(0).toDouble(&okW);
         const double h = wh.size() == 2 ? wh.value(1).toDouble(&okH) : 0;
-        // The size needs exactly two numbers, each from 10 to 10000 mm; the custom size takes the
-        // saved name.
-        if (okW && okH && w >= 10 && h >= 10 && w <= 10000 && h <= 10000)
-            size = QPageSize(QSizeF(w, h), QPageSize::Millimeter, paperName);
+        // The size needs exactly two numbers, each from 10 to 10000 mm.
+        if (okW && okH && w >= 10 && h >= 10 && w <= 10000 && h <= 10000) {
+            // The printer's own paper of this size comes first, so that the paper has a name the
+            // printer offers. Without one, a custom size takes the saved name.
+            size = closestPaper(ownPapers(usePrinter), QSizeF(w, h));
+            if (!size)
+                size = QPageSize(QSizeF(w, h), QPageSize::Millimeter, paperName);
+        }
     }
     if (!size || !size->isValid())
         return unusable(
